When the HTTPS test server fails to start, the exception names only the step that went wrong. It does not say that python3 is missing, why openssl refused to make the certificate, or what error the server script stopped with, because everything both programs write to standard error is thrown away. A failed start should carry its cause in the exception text: the system's error text where a system call fails, and otherwise how the program ended together with what it wrote to standard error. Exception types and successful starts should stay as they are.

The constructor of HttpsServer depends on two external programs, and both can fail for reasons that lie in the machine and not in the test. Today `starten` opens /dev/null on STDERR_FILENO for both children, so whatever openssl or python3 has to say about a failure is lost before anyone can read it. The exceptions that follow are fixed texts such as "openssl konnte kein Zertifikat erzeugen" and "Testserver startet nicht". They name the step but not the cause.

Several test programs build on this server, among them the tests for Netz, OpenHolidays and SAPKurs. If python3 lacks a module or openssl rejects an option, all of them stop with the same short sentence. The only way forward is then to repeat the commands by hand, which is awkward because the certificate, the key and the request log live in a temporary folder that disappears with the object.

There are two kinds of failure. In the first, a system call fails: posix_spawn returns an error number in `r`, or pipe2 sets errno. Both numbers are dropped at present. In the second, the child starts but does not do its job, and then the wait status and the standard error output are the useful facts. The openssl branch inspects the status only to decide whether to throw, and the python branch passes nullptr to waitpid, so it never learns the status at all.

For the first kind I add a small helper, `systemFehler`, which throws a runtime_error made of the known text, a colon and the message of `std::generic_category()`. It takes the error number as an int parameter. That matters for the pipe, because errno is then read before the exception object is allocated or any longer string is built. The type stays std::runtime_error, so a handler that catches it today still does.

For the second kind the standard error output has to go somewhere readable. A second pipe looks natural next to the one for the port, but it is the wrong tool. The script keeps running after the start and may go on writing to standard error, for example one line per request, and nobody would drain that pipe. Once its buffer were full, the server would block in the middle of a test. A regular file has no such limit and needs no reader, so `starten` gets a path as a third parameter and opens it on STDERR_FILENO.

The file is fehler.log in `ordner_`, next to the key and the request log, so it is removed with the folder and needs no cleanup of its own. One file is enough for both children, because openssl has been reaped before python3 starts and O_TRUNC empties the file at each start. A python failure therefore cannot show leftovers from openssl. Letting the children inherit the test's own standard error would be shorter still, but it would mix their output into every successful run and leave the exception as bare as it is now.

Reaping moves into `abwarten`, which returns an optional status. I do not want a plain int here: if waitpid itself failed, the variable would keep its initial 0, and the message would claim "Status 0" for a child whose end is unknown. With the optional, `endeText` says "Ende unbekannt" in that case. The condition for rejecting openssl keeps its meaning: a failed wait, an end by signal or a non-zero exit code still throws.

`ursache` joins the two facts. It gives the end in parentheses and, if the file holds any text, a colon and that text on a new line. Trailing spaces and line breaks are cut, so a file with nothing but a newline counts as empty and leaves no dangling colon. I do not shorten the text. A Python traceback has its most useful line at the end, whereas a complaint about an unknown option probably stands at the beginning of openssl's output, so either cut could remove the wrong half.

In the python branch the order of kill and wait stays. The read loop ends at a newline or at the end of the pipe, and in the second case the script has usually exited already. The signal then changes nothing, and the status is the script's own. Waiting without the signal would give the same status there, but it would hang if the script had printed a bad line and kept running. In that case SIGTERM ends the script, and the message probably says "Signal 15", which is correct though it describes our own signal. For this reason I also quote the first line when it is not empty, since that line is the real clue.

Take a machine without openssl. At present posix_spawn returns ENOENT and the exception reads "Start fehlgeschlagen: /usr/bin/openssl". With the new helper it reads "Start fehlgeschlagen: /usr/bin/openssl: No such file or directory", assuming English system messages. If the file existed but could not be executed, the ending would name the missing permission, a difference that the present text hides.

Now take a script that raises an exception before it prints its port. `zeile` is empty, atoi gives 0, and today's text is "Testserver startet nicht". Afterwards it is "Testserver startet nicht (Status 1):" followed by the traceback on the next lines. If the script prints "abc" instead and keeps running, atoi again gives 0, and the text becomes "Testserver startet nicht, erste Zeile "abc" (Signal 15)", followed by any standard error output there is. A line "51234" still gives port 51234 and never reaches this branch.

The texts become longer, but each one still begins with the words it has now, so a check on the beginning would keep working. A comparison with the whole text would not, although I know of no caller that makes one. The success path gains only the extra file in the private folder. A script that neither prints a line nor exits still keeps the read waiting. That calls for a time limit, which is a separate decision, because a limit that is too short would break slow machines.

The program paths are fixed in the constructor, so a test cannot easily provoke a missing openssl. An `antworten` folder with a broken routen.json could probably make the script fail early, but whether it reads that file before it reports its port still has to be checked. If it does, a test should pin that the exception is a runtime_error, that its text begins with "Testserver startet nicht", and that it contains an end status and some of the script's own error output. The exact traceback should stay out of the check, since it varies with the Python version.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,15 +28,49 @@
 
 namespace {
 
+// Throws `was` followed by the system's text for the error number. The number is a parameter so
+// that errno is read before anything else can overwrite it.
+[[noreturn]] void systemFehler(const std::string& was, int nummer) {
+    throw std::runtime_error(was + ": " + std::generic_category().message(nummer));
+}
+
+// Reaps a child and gives its wait status, or nothing when waitpid itself fails.
+std::optional<int> abwarten(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return std::nullopt;
+    return st;
+}
+
+// "Status 1" for an exit code, "Signal 15" for an end by signal.
+std::string endeText(const std::optional<int>& ende) {
+    if (ende && WIFEXITED(*ende)) return "Status " + std::to_string(WEXITSTATUS(*ende));
+    if (ende && WIFSIGNALED(*ende)) return "Signal " + std::to_string(WTERMSIG(*ende));
+    return "Ende unbekannt";
+}
+
+// The part of a message that explains why a child failed: how it ended and, on new lines, what it
+// wrote to the file `fehler`. The text is not shortened, because a traceback has its most useful
+// line at the end and a complaint about an option has it at the beginning.
+std::string ursache(const std::optional<int>& ende, const std::filesystem::path& fehler) {
+    std::string text = " (" + endeText(ende) + ")";
+    if (!std::filesystem::exists(fehler)) return text;
+    std::string ausgabe = dateiLesen(fehler);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    ausgabe.erase(ausgabe.find_last_not_of(" \r\n") + 1);
+    if (!ausgabe.empty()) text += ":\n" + ausgabe;
+    return text;
+}
+
 // Starts a program without waiting; the caller must reap the returned pid. The first argument has
 // to be a full path, since posix_spawn does not search PATH. A negative `ausgabe` discards
-// standard output.
-pid_t starten(const std::vector<std::string>& argumente, int ausgabe) {
+// standard output. Standard error goes to the file `fehler`, which is emptied first; a pipe would
+// block a long-running child as soon as nobody reads it.
+pid_t starten(const std::vector<std::string>& argumente, int ausgabe, const std::filesystem::path& fehler) {
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     if (ausgabe >= 0) posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     // The pointers refer to the strings in `argumente`, which outlive the spawn call.
     for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +78,7 @@
     pid_t pid = -1;
     int r = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (r != 0) throw std::runtime_error("Start fehlgeschlagen: " + argumente[0]);
+    if (r != 0) systemFehler("Start fehlgeschlagen: " + argumente[0], r);
     return pid;
 }
 
@@ -53,25 +90,27 @@
 
     const auto zert = caDatei().string();
     const auto schl = (ordner_ / "schluessel.pem").string();
+    // Shared by both children: openssl has ended before the script starts and empties the file.
+    const auto fehler = ordner_ / "fehler.log";
     // The address must stand in subjectAltName because clients check an IP address against that
     // entry. -nodes leaves the key unencrypted, so no passphrase is asked for.
     pid_t ssl = starten({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", schl, "-out", zert, "-days", "2",
                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                        -1);
-    int st = 0;
-    if (::waitpid(ssl, &st, 0) != ssl || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        throw std::runtime_error("openssl konnte kein Zertifikat erzeugen");
+                        -1, fehler);
+    const auto sslEnde = abwarten(ssl);
+    if (!sslEnde || !WIFEXITED(*sslEnde) || WEXITSTATUS(*sslEnde) != 0)
+        throw std::runtime_error("openssl konnte kein Zertifikat erzeugen" + ursache(sslEnde, fehler));
 
     int rohr[2];
-    if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(rohr, O_CLOEXEC) != 0) systemFehler("pipe", errno);
     std::vector<std::string> arg{"/usr/bin/python3", std::string(BROVANE_QUELLEN) + "/tests/hilfe/https_server.py",
                                  zert, schl, (ordner_ / "anfragen.log").string()};
     if (!antworten.empty()) arg.push_back(antworten.string());
     // The write end is closed here right after the start. If it stayed open, a script that died
     // before printing would leave the read below waiting forever instead of meeting the end of the
     // pipe.
-    pid_ = starten(arg, rohr[1]);
+    pid_ = starten(arg, rohr[1], fehler);
     ::close(rohr[1]);
     std::string zeile;
     char z;
@@ -84,8 +123,12 @@
     // here.
     if (port_ <= 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Testserver startet nicht");
+        // A script that has already exited keeps its own status; the signal only ends one that
+        // printed an unusable line and went on running.
+        const auto ende = abwarten(pid_);
+        std::string meldung = "Testserver startet nicht";
+        if (!zeile.empty()) meldung += ", erste Zeile \"" + zeile + "\"";
+        throw std::runtime_error(meldung + ursache(ende, fehler));
     }
 }
 
